When the golden viseme-list test for a recorded prompt fails, it reports mostly a list number, and it stops altogether at the first missing list or event. A golden line with stray characters after an event still passes. The two noise runs of the mouth-opening test fail with identical wording.

Failures should name the block and show both lists, and list checks should carry on to later lists. Malformed golden lines should be rejected. The repeat-run check in phoneme mode should compare weights exactly. We also need coverage, in both lip-sync modes, that later audio cannot alter lists already handed out.

The golden test turns the analysis result into text straight away and then compares two texts. It reads both line by line, splits each line on whitespace, and uses `sscanf` to recover the id, weight and active flag that `ShowVisemes` has just printed. The data exists as `ReadyList` values before any of this, so the comparison works on a weaker form than the one it started with.

The first cost is in the failure messages. A wrong weight is reported with "list " and the line number, without the block that completed the list and without the rest of its events. The prompt has 177 lists, so whoever investigates has to open the golden file and count lines to find the moment in the audio. The block is what one needs first, because it gives the time at 8 ms per block.

The second cost is the early stop. A missing list or a missing event hits an `ASSERT_TRUE`, which ends the test. If the golden line is "40 1:0.250000:1 6:0.750000:1" and the analyzer gives only "40 1:0.250000:1", the loop fails when it asks for the third token and no later list is compared. One dropped event and a drift through the rest of the prompt then look the same, although they point to different causes.

The third weakness is in the parsing. `sscanf` returns 3 as soon as the three fields are converted, whatever follows them. A golden token "16:0.500000:1x" therefore counts as a valid event with active flag 1, and the test passes if the analyzer produces that event. A reference file that people may merge or touch by hand should not be read so generously.

I want to read the golden file back into `ReadyList` values and compare values with values. `ParseLists` is the inverse of `Format`: a block number, then any number of events. It adds `%n` to the conversion and requires that the consumed length equals the token length. For "16:0.500000:1x" the conversion consumes 13 of 14 characters, so the parser returns false. For "16:0.500000:1" it consumes all 13 and the event is accepted.

An empty list needs care, because `Format` writes it as the block number, a space and nothing else. The parser reads the block, finds no further token and stores a list without events, which is right. A blank line has no block number and is refused. A list is stored only once its whole line has been read, so on failure `expected.size() + 1` is the number of the offending line, and the golden test puts that number beside the path.

The comparison goes into `ExpectSameLists`, which uses only `EXPECT` checks and walks the part that both sides share. In the example with the missing event, it reports one event against two, compares the first event, and moves on to the next list. A `SCOPED_TRACE` around each pair gives the list number, the expected block and both lists in full. A weight of 0.51 against 0.5 then comes with its block and its neighbours.

One alternative is to keep the token loop and only enrich its messages. That would leave the loose parsing in place, and I would need a second comparison for any check that does not involve a file. A plain `EXPECT_EQ` on the two formatted strings is shorter still, but it cannot allow the 1e-4 tolerance that the golden weights need, presumably because floating-point results differ a little between builds.

The tolerance stays at 1e-4 for the golden file, with one small difference. Today both weights have been rounded to six decimals before they are compared, whereas now only the golden weight is rounded. That shifts the effective limit by at most half a millionth, far below the tolerance itself. Block, ids and active flags still have to match exactly, and the expected count of 177 stays as it is. Regeneration still writes the output of `Format`, so the file format does not change.

The repeat-run check at the end of the phoneme test can use the same helper with a tolerance of 0. At present it compares two formatted strings, so weights of 0.5000001 and 0.5000004 both print as 0.500000 and pass as equal. With the helper they differ and fail. The only thing the text distinguished and the values do not is the sign of a zero weight, which means nothing for a mouth shape. Two runs of the same code over the same samples should agree exactly, so I see no reason to allow any difference there.

With a reusable comparison I can cover a property that matters for live use: a list that has been handed out must depend only on audio that has already arrived. The analyzer works with a decision delay, so it always judges a frame in the past, and an indexing slip could make it read beyond the block it is given. The golden test alone would not reveal that, because a regenerated file would simply record the wrong result.

The new case analyzes `vm-intro` once as it is and once for each of two cuts, with everything from the cut onwards replaced by seeded noise. The cuts lie at one third and two thirds of the prompt. `CompletedBefore` keeps the lists whose block is below the cut on both sides, and those must be equal with tolerance 0. If the cut is at block 240, a list completed by block 239 is compared and one completed by block 240 is not, since block 240 is the first that differs. The case runs in both modes, because phoneme decoding and the speech score take different paths through the recognizer.

That case could pass without checking anything if no list were completed before a cut, so it asserts that the expected part is not empty. I do not assert that the lists after the cut differ. They probably do, but that is a statement about how the recognizer judges noise, and it does not belong to this property.

The mouth-opening test loops over a quiet and a loud noise, and its counts carry no hint of which run they belong to. One `SCOPED_TRACE` at the top of the loop body settles that, and its thresholds stay untouched. The file also uses `std::min`, `std::clamp` and `std::sscanf` through headers that other includes happen to bring in. Since the new helpers lean on the same functions, I include `<algorithm>` and `<cstdio>` directly.

@@ -2,7 +2,9 @@
 // asterisk-core-sounds-en-wav (installed by scripts/setup.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -54,6 +56,54 @@
   return out;
 }
 
+// Reads back what Format wrote. False at the first line that is not of that
+// form; `lists` then holds the lines before it.
+bool ParseLists(std::istream& in, std::vector<ReadyList>& lists) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ReadyList r{};
+    if (!(fields >> r.block)) return false;
+    std::string event;
+    while (fields >> event) {
+      VisemeEvent e{};
+      int used = 0;
+      if (std::sscanf(event.c_str(), "%u:%f:%u%n", &e.visemeId, &e.weight, &e.active, &used) != 3) return false;
+      if (static_cast<size_t>(used) != event.size()) return false;
+      r.list.push_back(e);
+    }
+    lists.push_back(r);
+  }
+  return true;
+}
+
+// The lists agree in number, and each pair on block, ids and active flags,
+// with weights at most `tolerance` apart. Goes on after a difference.
+void ExpectSameLists(const std::vector<ReadyList>& actual, const std::vector<ReadyList>& expected, double tolerance) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of lists";
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const ReadyList& a = actual[i];
+    const ReadyList& e = expected[i];
+    SCOPED_TRACE("list " + std::to_string(i + 1) + ", expected at block " + std::to_string(e.block) + ": " +
+                 ShowVisemes(a.list, 6) + " vs " + ShowVisemes(e.list, 6));
+    EXPECT_EQ(a.block, e.block);
+    EXPECT_EQ(a.list.size(), e.list.size()) << "number of events";
+    for (size_t k = 0; k < std::min(a.list.size(), e.list.size()); ++k) {
+      EXPECT_EQ(a.list[k].visemeId, e.list[k].visemeId) << "event " << k + 1;
+      EXPECT_EQ(a.list[k].active, e.list[k].active) << "event " << k + 1;
+      EXPECT_NEAR(a.list[k].weight, e.list[k].weight, tolerance) << "event " << k + 1;
+    }
+  }
+}
+
+// The lists that were handed out before block `end` arrived.
+std::vector<ReadyList> CompletedBefore(const std::vector<ReadyList>& lists, size_t end) {
+  std::vector<ReadyList> out;
+  for (const ReadyList& r : lists)
+    if (r.block < end) out.push_back(r);
+  return out;
+}
+
 // Block b of the clean audio is speech when within 40 dB of the loudest block.
 std::vector<uint8_t> EnergyTruth(const std::vector<int16_t>& audio) {
   const size_t blocks = audio.size() / 64;
@@ -73,39 +123,15 @@
 TEST(RealSpeech, GoldenVisemeListsOfAPrompt) {
   const std::vector<int16_t> audio = LoadPrompt("vm-intro");
   ASSERT_FALSE(audio.empty());
-  const std::string actual = Format(Analyze(audio, true));
+  const std::vector<ReadyList> actual = Analyze(audio, true);
   const std::string path = std::string(VOX_SOURCE_DIR) + "/tests/speech/data/vm-intro.speech-level.txt";
-  if (RegeneratingGoldenFiles()) std::ofstream(path) << actual;
+  if (RegeneratingGoldenFiles()) std::ofstream(path) << Format(actual);
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  // Lines compare exactly on block, ids and active flags, weights within 1e-4.
-  std::istringstream a(actual), e(expected.str());
-  std::string la, le;
-  int line = 0;
-  while (std::getline(e, le)) {
-    ++line;
-    ASSERT_TRUE(std::getline(a, la)) << "list " << line << " missing";
-    std::istringstream sa(la), se(le);
-    std::string ta, te;
-    while (se >> te) {
-      ASSERT_TRUE(sa >> ta) << "list " << line << ": " << la << " vs " << le;
-      unsigned ida, acta, ide, acte;
-      float wa, we;
-      if (std::sscanf(te.c_str(), "%u:%f:%u", &ide, &we, &acte) == 3) {
-        ASSERT_EQ(std::sscanf(ta.c_str(), "%u:%f:%u", &ida, &wa, &acta), 3) << la;
-        EXPECT_EQ(ida, ide) << "list " << line;
-        EXPECT_EQ(acta, acte) << "list " << line;
-        EXPECT_NEAR(wa, we, 1e-4) << "list " << line;
-      } else {
-        EXPECT_EQ(ta, te) << "list " << line;
-      }
-    }
-    EXPECT_FALSE(sa >> ta) << "list " << line << " has more events: " << la;
-  }
-  EXPECT_FALSE(std::getline(a, la)) << "more lists than the golden file";
-  EXPECT_EQ(line, 177);
+  std::vector<ReadyList> expected;
+  ASSERT_TRUE(ParseLists(in, expected)) << path << ", line " << expected.size() + 1;
+  EXPECT_EQ(expected.size(), 177u);
+  ExpectSameLists(actual, expected, 1e-4);
 }
 
 TEST(RealSpeech, MouthOpensForSpeechAndShutsInSilence) {
@@ -120,6 +146,7 @@
   const std::vector<int16_t> floorNoise = Noise(clean.size(), 3.0, 11);
   const std::vector<int16_t> loudNoise = Noise(clean.size(), 300.0, 12);  // about 20 dB below the speech
   for (const auto* noise : {&floorNoise, &loudNoise}) {
+    SCOPED_TRACE(noise == &loudNoise ? "loud noise" : "floor noise");
     std::vector<int16_t> audio(clean.size());
     for (size_t i = 0; i < clean.size(); ++i)
       audio[i] = static_cast<int16_t>(std::clamp(int(clean[i]) + int((*noise)[i]), -32768, 32767));
@@ -149,6 +176,27 @@
   }
 }
 
+// A list handed out depends only on the audio up to the block that completed
+// it: another continuation from a later block on leaves it as it was.
+TEST(RealSpeech, LaterAudioChangesNoListAlreadyHandedOut) {
+  const std::vector<int16_t> audio = LoadPrompt("vm-intro");
+  ASSERT_FALSE(audio.empty());
+  const std::vector<int16_t> noise = Noise(audio.size(), 300.0, 13);
+  const size_t blocks = audio.size() / 64;
+  for (const LipSyncMode mode : {LipSyncMode::SpeechLevel, LipSyncMode::Phoneme}) {
+    const std::vector<ReadyList> whole = Analyze(audio, false, mode);
+    for (const size_t cut : {blocks / 3, blocks * 2 / 3}) {
+      SCOPED_TRACE(std::string(mode == LipSyncMode::Phoneme ? "phoneme" : "speech-level") +
+                   " mode, noise from block " + std::to_string(cut));
+      std::vector<int16_t> other = audio;
+      std::copy(noise.begin() + cut * 64, noise.end(), other.begin() + cut * 64);
+      const std::vector<ReadyList> expected = CompletedBefore(whole, cut);
+      ASSERT_FALSE(expected.empty());
+      ExpectSameLists(CompletedBefore(Analyze(other, false, mode), cut), expected, 0.0);
+    }
+  }
+}
+
 // Phoneme mode with the built-in acoustic model on a prompt: "Password
 // incorrect. Please enter your password followed by the pound key."
 TEST(RealSpeech, PhonemeModeShowsTheMouthShapesOfAPrompt) {
@@ -177,5 +225,5 @@
   // Nothing shows before the decision delay has passed.
   EXPECT_GE(firstShown, 18u);
   // The same audio gives the same lists.
-  EXPECT_EQ(Format(lists), Format(Analyze(audio, true, LipSyncMode::Phoneme)));
-}
+  ExpectSameLists(Analyze(audio, true, LipSyncMode::Phoneme), lists, 0.0);
+}
